Every rim and every tyre registers its part record and its prefab in its own hand-written block, and the two blocks repeat the same steps: a record, a factory returning a prefab, and a build function that loads meshes and materials. Anything that should hold for wheel parts in general has to be written twice, and the parts that really differ, a few paths and a name, are buried in nested lambdas. Describe each part by those differences and register both kinds the same way. Resource paths, object names, meshes, material order and records must stay as they are.

In `registerWheelModels`, the rim loop and the tyre loop each put a `PartRecord` under a path and then provide a `Prefab` under the same path. Each prefab factory returns a `Prefab` whose inner lambda fetches `engine.resources()`, loads two meshes and a list of materials, and calls `wheelPart`. The only real differences are the registration path, the object name prefix ("Rim" or "Tire"), the two mesh paths, the material paths and the record. Everything else is the same structure written out twice.

The duplication costs more than length. The rule that the record and the prefab share one path is kept by writing `"Wheels/Rims/" + rim.part.partNo` twice in the rim block, while the tyre block uses a `path` variable. Each block also repeats its capture list on the outer and the inner lambda, including `wheels`, which is there only to keep a raw pointer valid. If someone drops `wheels` from the inner list in one block, the code still compiles, and the prefab may then read a catalog entry that no longer exists.

I introduce a small struct, `WheelPartSpec`, holding the path, the object name, the two mesh paths and the material paths, and one function, `registerWheelPart`, which takes a spec and a `PartRecord`. It puts the record and provides the prefab, both under `spec.path`, so the shared path becomes a property of the function and no longer a convention that each loop has to follow. `wheelPart` keeps its signature and still receives loaded assets. The loading moves into the single build lambda.

The prefab captures copies of the spec and the record. That is a handful of strings and an integer price per part, and it means the build lambda needs neither a raw pointer nor `wheels`. I considered going further and copying the `RimDesign` and the tyre's `PartRecord` into their mesh factories as well, which would remove the raw pointers altogether. However, `car_content.h` promises that the catalogues are kept alive by the registered factories, and the mesh factories are what continues to honour that promise. I therefore leave them alone, and the comment at the top has to say that only the mesh factories hold raw pointers, while the prefabs hold copies.

I also considered registering the prefab with `put` instead of `provide`, since a `Prefab` is cheap to make. `Resources` treats the two differently, though: `unloadUnused` drops only the assets that a factory made, and it returns how many it freed. Keeping `provide` preserves that behaviour. Inside the function I build one `const Prefab` value and let the factory return a shared copy of it, so the capture list is written once and there is no lambda nested in another.

For a tyre with `partNo` "040", the present lines put the record and the prefab at "Wheels/Tires/Standard/040_Tire". Instantiating the prefab creates an object named "Tire040" with the meshes "WheelModels/Tires/040" and "WheelModels/Tires/040_Far" and the single material "CarMaterials/tire_side". With the new lines the spec holds exactly those strings, and the build lambda loads the same assets and passes them to `wheelPart` in the same positions.

For a rim with an example `partNo` of "07", both versions use "Wheels/Rims/07" for the record and the prefab, name the object "Rim07", and pair "WheelModels/Rims/07" with the shared "WheelModels/Rims/Far". The materials are where order matters, because `MeshRenderer` draws submesh i with material i. "CarMaterials/rim" must stay first for the metal and "CarMaterials/rim_inner" second for the dark parts. The loop over `spec.materials` appends in list order, so the positions are kept. A material path that is not registered still yields a null entry in its own slot, just as the present initializer list does, so later materials do not shift.

The initialisation of the spec deserves a moment of care. I use designated initializers, which the program's language level allows because its routines are already C++20 coroutines. They keep four neighbouring strings from being swapped unnoticed. The inner braces for `materials` hold string literals directly, so they select the `initializer_list<std::string>` constructor of the vector and give one element for the tyre and two for the rim.

A test should register a catalog with one rim and one tyre, together with the car materials, and release its own reference to the catalog before loading anything. It should then check that the record and the prefab load from the same path, that the instantiated objects are named "Rim" or "Tire" plus the `partNo`, and that `mesh`, `lodMesh` and each entry of `materials` are the same pointers that `Resources` returns for the expected paths. It should also compare the `PartProperties` fields with the record. These checks hold under the present lines too, which is the point: nothing that a caller loads or instantiates is meant to differ.

@@ -2,8 +2,9 @@
  * Registers the wheel catalog's rims and tyres as resources, so a wheel part can be asked for by
  * path. Each entry gets a mesh factory, its part record and a prefab factory; running the prefab
  * loads the meshes and materials by path and hands them to one shared helper that builds the
- * object. The factories hold raw pointers to catalog entries and also capture the shared catalog,
- * which keeps those pointers valid after registration returns.
+ * object. The entries' mesh factories hold raw pointers into the catalog and also capture the
+ * shared catalog, which keeps those pointers valid after registration returns. The prefabs hold
+ * copies of what they need instead.
  */
 #include "cars/car_content.h"
 #include "cars/part_properties.h"
@@ -16,6 +17,15 @@
 
 namespace cs {
 namespace {
+
+// One rim or tyre: where it is registered and what its object is made of, by resource path.
+struct WheelPartSpec {
+  std::string path;  // the record and the prefab share it, told apart by their resource type
+  std::string objectName;
+  std::string mesh;
+  std::string farMesh;
+  std::vector<std::string> materials;  // by submesh of `mesh`
+};
 
 // Builds the object for rims and tyres alike. Materials go by submesh, so their order must match
 // the submesh numbers of `mesh`, and `far` takes over beyond the LOD distance.
@@ -32,6 +42,19 @@
   return o;
 }
 
+// Registers a part's record and its prefab, which keeps copies and so needs no catalog.
+void registerWheelPart(Resources& resources, const WheelPartSpec& spec, const PartRecord& record) {
+  resources.put<PartRecord>(spec.path, std::make_shared<PartRecord>(record));
+  const Prefab prefab{[spec, record](Engine& engine) -> GameObject& {
+    Resources& r = engine.resources();
+    std::vector<std::shared_ptr<Material>> materials;
+    for (const std::string& path : spec.materials) materials.push_back(r.load<Material>(path));
+    return wheelPart(engine, spec.objectName, r.load<Mesh>(spec.mesh), r.load<Mesh>(spec.farMesh),
+                     std::move(materials), record);
+  }};
+  resources.provide<Prefab>(spec.path, [prefab] { return std::make_shared<Prefab>(prefab); });
+}
+
 }  // namespace
 
 void registerWheelModels(Resources& resources, std::shared_ptr<const WheelCatalog> wheels) {
@@ -40,20 +63,13 @@
     const std::string meshPath = "WheelModels/Rims/" + rim.part.partNo;
     resources.provide<Mesh>(meshPath,
                             [wheels, design] { return std::make_shared<Mesh>(rimMesh(*design)); });
-    // The record and the prefab share one path and are told apart by their resource type.
-    resources.put<PartRecord>("Wheels/Rims/" + rim.part.partNo,
-                              std::make_shared<PartRecord>(rim.part));
-    resources.provide<Prefab>("Wheels/Rims/" + rim.part.partNo, [wheels, design, meshPath] {
-      return std::make_shared<Prefab>(
-          Prefab{[wheels, design, meshPath](Engine& engine) -> GameObject& {
-            Resources& r = engine.resources();
-            return wheelPart(
-                engine, "Rim" + design->part.partNo, r.load<Mesh>(meshPath),
-                r.load<Mesh>("WheelModels/Rims/Far"),
-                {r.load<Material>("CarMaterials/rim"), r.load<Material>("CarMaterials/rim_inner")},
-                design->part);
-          }});
-    });
+    registerWheelPart(resources,
+                      {.path = "Wheels/Rims/" + rim.part.partNo,
+                       .objectName = "Rim" + rim.part.partNo,
+                       .mesh = meshPath,
+                       .farMesh = "WheelModels/Rims/Far",
+                       .materials = {"CarMaterials/rim", "CarMaterials/rim_inner"}},
+                      rim.part);
   }
   // One far mesh serves every rim design, so it is registered once, outside the loop.
   resources.provide<Mesh>("WheelModels/Rims/Far",
@@ -69,16 +85,13 @@
     // Size "040" gives the path "Wheels/Tires/Standard/040_Tire", while its meshes are
     // "WheelModels/Tires/040" and the same with "_Far".
     const std::string path = "Wheels/Tires/Standard/" + tire.partNo + "_Tire";
-    resources.put<PartRecord>(path, std::make_shared<PartRecord>(tire));
-    resources.provide<Prefab>(path, [wheels, record, meshPath] {
-      return std::make_shared<Prefab>(
-          Prefab{[wheels, record, meshPath](Engine& engine) -> GameObject& {
-            Resources& r = engine.resources();
-            return wheelPart(engine, "Tire" + record->partNo, r.load<Mesh>(meshPath),
-                             r.load<Mesh>(meshPath + "_Far"),
-                             {r.load<Material>("CarMaterials/tire_side")}, *record);
-          }});
-    });
+    registerWheelPart(resources,
+                      {.path = path,
+                       .objectName = "Tire" + tire.partNo,
+                       .mesh = meshPath,
+                       .farMesh = meshPath + "_Far",
+                       .materials = {"CarMaterials/tire_side"}},
+                      tire);
   }
 }
 
